Each of the three rows for an item in the material and account time sheets spells out its info texts in full, then copies its tag back out of them. State that row layout once, so a later change cannot leave the rows disagreeing. The resulting sheet must stay identical.

For each item the loop pushes an incoming, an outgoing and a balance row. Each `push_back` lists the same five info texts and leaves the tag as `{}`, and the next statement then sets `sheet.rows.back().tag` from `info[4]`. The rows differ only in the caption, the tag suffix and the bold flag, but that is hard to see among three long, nearly equal lines. Reordering or adding an info text means changing all three in step, and the index 4 in each tag assignment has to follow. A slip in one row would still compile.

I want one function in the anonymous namespace, `itemRow`, that builds a complete `ChartRow`. It forms the tag first and uses that string both as the fifth info text and as the `tag` member, so the row is never pushed half filled and no index is needed. A lambda inside the loop would also work, but it would be defined again for every item and would mix the row layout with the loop. I pass `key` and `onHand` in as strings instead of handing over the item, because the loop already computes them once and the three rows can keep sharing those strings.

Take an item with key 5. Today its balance row gets the fifth text `5total` from `key + QStringLiteral("total")`, its tag is copied from that text, and bold is true. With `itemRow`, `"total"` goes through `QLatin1String` and gives the same `5total` in both places, with bold still true. The incoming row for the same item has `5` plus `l.inTag` in both places and bold false, before and after.

The order of the three pushes has to stay, since `firstRow` records the index of the first one. The row colour is not passed today either, so it keeps its default. The blank row for a sheet without items belongs to no item, so I leave it alone. A test should pin down, for one item, the five info texts, the tag and the bold flag of all three rows, in order.

@@ -28,6 +28,14 @@
 const Labels kAccount{"Credit", "cre", "Debit", "deb", "Est.Balance",
                       "Account Name", "Balance", "Transaction", "     estimate | actual,currency"};
 
+// One of an item's rows. Its tag, the key plus the row's suffix, is also its fifth info text.
+ChartRow itemRow(const QString &key, const QString &name, const QString &onHand, const char *caption,
+                 const char *tagSuffix, bool bold)
+{
+    const QString tag = key + QLatin1String(tagSuffix);
+    return {{key, name, onHand, QString::fromLatin1(caption), tag}, tag, bold};
+}
+
 } // namespace
 
 ChartSheet buildBalanceSheet(ChartKind kind, const ChartPeriod &period, const QDate &today,
@@ -53,13 +61,9 @@
         const QString key = QString::number(item.key);
         const QString onHand = ChartSheet::numberText(item.onHand);
         firstRow.insert(item.key, int(sheet.rows.size()));
-        sheet.rows.push_back({{key, item.name, onHand, QString::fromLatin1(l.in), key + QLatin1String(l.inTag)}, {}, false});
-        // Each row's tag is its fifth info text, the key plus the row's suffix.
-        sheet.rows.back().tag = sheet.rows.back().info[4];
-        sheet.rows.push_back({{key, item.name, onHand, QString::fromLatin1(l.out), key + QLatin1String(l.outTag)}, {}, false});
-        sheet.rows.back().tag = sheet.rows.back().info[4];
-        sheet.rows.push_back({{key, item.name, onHand, QString::fromLatin1(l.total), key + QStringLiteral("total")}, {}, true});
-        sheet.rows.back().tag = sheet.rows.back().info[4];
+        sheet.rows.push_back(itemRow(key, item.name, onHand, l.in, l.inTag, false));
+        sheet.rows.push_back(itemRow(key, item.name, onHand, l.out, l.outTag, false));
+        sheet.rows.push_back(itemRow(key, item.name, onHand, l.total, "total", true));
     }
     // A sheet with no items still gets one blank row.
     if (sheet.rows.empty())
